The code that opens the books writes the same database steps out by hand for different tables. Filling in missing PASSWORDCHK values appears once for the chart and once for the journal, in two different forms. The kubun correction states its rule in one query and again in two updates, and the amount repair is two mirrored statements that must be kept in step by eye. Please state each of these rules once, and let the check in CleanDepartmentGroups share the same row test. Opened books must end up with the same contents, and a chart or sub-group table that needs no correction must still not be written.

Four steps here share one shape: look whether a table has rows in some state, then write to it. Each place spells that shape out with its own SQL text. The marker check in ensureMarker, the PASSWORDCHK fill, the kubun correction and the check in CleanDepartmentGroups all ask whether any row meets a condition, and they do so with slightly different statements and comparisons. The repetition has already let the copies drift apart.

The PASSWORDCHK fill shows that drift best. Both KamokuTable and SiwakeTable get the column through AddColumn and then have their NULL values set to 0. For the chart, a SELECT runs first, because an UPDATE joins the file to the transaction even when it changes nothing. For the journal, the UPDATE runs unconditionally. A reader has to work out whether that difference is deliberate or an oversight, and someone copying the step for a third table could easily copy the wrong form.

The kubun correction has a different weakness: its rule is stated twice. One query with four parameters finds out whether either sub-group name has a wrong number, and two UPDATE statements then repeat the names through kinds.at(0) and kinds.at(2) and the numbers as literals in the SQL. The numbers 1 and 2 therefore live both in the kinds list and in the statement texts. If only one of them were changed, the check and the write would disagree, and nothing would point that out.

The amount repair consists of two statements that are mirror images of each other, with Kari_KingakuC and Kasi_KingakuC swapped in six positions each. That is hard to verify by reading. One name left unswapped would still be valid SQL and would quietly repair the wrong rows, or none at all. A single statement with a target and a source makes the symmetry something the code guarantees.

I start with two small helpers. anyRow answers whether a table has a row that meets a condition, using LIMIT 1, and updateWhere runs an UPDATE only after anyRow has found a row for the same condition. Passing the condition once and using it for both the SELECT and the UPDATE is the point: the look and the write can no longer diverge. The reason for looking first then stands in one comment at updateWhere, instead of beside a single one of its uses.

On top of these come three helpers named after the rules. addMarkerColumn does the PASSWORDCHK step for either table, setKubun takes a sub-group name and its number, and repairAmount takes the target and source columns. I prefer this to calling updateWhere directly from OpenBooks, because the numbered steps there then read as a list of what happens. I also considered a table of corrections walked by a loop, but with two tables and two names it would be more machinery than the duplication it replaces.

The journal gains a SELECT before its UPDATE. This does not change its contents, since the UPDATE still covers exactly the rows where PASSWORDCHK IS NULL. When there are no such rows, one search replaces another. When there are some, the cost is one extra search that stops at the first match, and this should normally happen only the first time an old journal is opened. I accept that cost in exchange for one form of the step.

Take BumonBetuTable with a row named 事業収入・事業費 whose kubun is 1 and a row named 管理費 whose kubun is NULL. The present query finds the second row, so both UPDATE statements run, and the first row is rewritten from 1 to 1. With setKubun, the look for the first name finds nothing and writes nothing. The look for 管理費 finds the NULL, because IS NOT treats NULL as different from 2, and sets it to 2. Both ways end with 1 and 2, and when both rows are already right, neither way writes to the table.

For the amounts, take a live row with Kari_KingakuC 0 and Kasi_KingakuC 5000. The first statement sets the debit side to 5000. The second then finds a credit side that is neither zero nor missing and leaves the row alone. repairAmount called with the debit side as target produces the same statement with the same condition, so the row again ends at 5000 on both sides. A row with 0 on both sides is skipped in either form, because the two amounts do not differ.

The order of the two repair calls matters and has to stay as it is. If a live row has 0 on the debit side and NULL on the credit side, the first statement copies the NULL to the debit side, and the second finds two equal sides and does nothing. Run the other way round, the same row would end with 0 on both sides. I make no judgement on which is nicer, since this work must not alter stored data, so the debit side is still handled first.

One detail in repairAmount deserves a comment. QuoteId is the habit for names put into SQL here, and I use it for table names, but the amount columns stay unquoted as they are now. SQLite can read a double-quoted name that matches no column as a text value. A condition on a column that does not exist could then quietly compare text instead of raising an error. The names are constants of the program, so leaving them bare carries no risk. The repair also keeps running without a look first, because its condition already skips rows that would not change.

CleanDepartmentGroups returns early when SubNameTable has a row with SubNo>0, or when BumonTable has none. Both queries currently count every matching row, although only the presence of one is of interest. With anyRow, the two returns become one condition joined by ||, which keeps the order: the second table is still searched only if the first has no group. The search now also stops at its first match. The transaction that follows stays as it is.

Nothing changes for callers. OpenBooks and CleanDepartmentGroups keep their signatures, and the new helpers are internal to this source file. OpenBooks is called from startup, restore, repair, transfer and the settings, so the unchanged contents of the tables are what I care about most. The comment beside the amount repair about equal sides and the partial indexes moves to repairAmount, where the condition it explains now stands, while the numbered step keeps its summary sentence.

Tests should pin down the results and not the helpers. An old chart and an old journal with NULL in PASSWORDCHK should open with 0 there and with a marker row each. Sub-groups with a wrong or missing kubun should come out as 1 and 2, with other names untouched. For the amounts, I would cover a zero debit side, a missing credit side, both sides zero, and the pair of 0 and NULL that depends on the order. Whether the existing tests already cover some of these still has to be checked.

@@ -186,10 +186,51 @@
                                 .arg(QDir::toNativeSeparators(books.tableFile(t))));
 }
 
+// Whether any row of the table meets the condition.
+bool anyRow(Database& db, const QString& table, const QString& where,
+            const QVariantList& params = {}) {
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1");
+    return db.count(sql.arg(QuoteId(table), where), params) > 0;
+}
+
+// Updates the rows that meet the condition. They are looked for first: an UPDATE, even one that
+// changes nothing, joins the table's file to the commit. `set` and `where` share the parameters,
+// and `where` names every one of them.
+void updateWhere(Database& db, const QString& table, const QString& set, const QString& where,
+                 const QVariantList& params = {}) {
+    if (anyRow(db, table, where, params))
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QuoteId(table), set, where),
+                params);
+}
+
+// Adds PASSWORDCHK to a table of an older layout. Rows without a value are ordinary rows (0),
+// not the marker row.
+void addMarkerColumn(Books& books, const QString& table) {
+    books.AddColumn(table, QStringLiteral("PASSWORDCHK"), QStringLiteral("BOOLEAN"));
+    updateWhere(books.db(), table, QStringLiteral("PASSWORDCHK=0"),
+                QStringLiteral("PASSWORDCHK IS NULL"));
+}
+
+// Gives the sub-groups of this name their kubun where it is missing or another one.
+void setKubun(Database& db, const QString& name, int kubun) {
+    updateWhere(db, tables::BumonBetu, QStringLiteral("kubun=?2"),
+                QStringLiteral("BumonSyukeySyuName=?1 AND kubun IS NOT ?2"), {name, kubun});
+}
+
+// Fills the target amount from the source amount where the target is zero or missing.
+// Rows whose sides are already equal would only be rewritten with the same value and are
+// skipped; the partial indexes of zero and missing amounts hold every row this looks at.
+// The column names stay unquoted: SQLite can take an unknown quoted name for a text value.
+void repairAmount(Database& db, const QString& target, const QString& source) {
+    db.exec(QStringLiteral("UPDATE SiwakeTable SET %1=%2 "
+                           "WHERE (%1=0 OR (%1 IS NULL AND PASSWORDCHK=0)) "
+                           "AND %2 IS NOT %1")
+                .arg(target, source));
+}
+
 void ensureMarker(Database& db, const QString& table) {
-    const QString t = QuoteId(table);
-    if (db.count(QStringLiteral("SELECT 1 FROM %1 WHERE PASSWORDCHK=1 LIMIT 1").arg(t)) == 0)
-        db.exec(QStringLiteral("INSERT INTO %1 (PASSWORDCHK) VALUES (1)").arg(t));
+    if (!anyRow(db, table, QStringLiteral("PASSWORDCHK=1")))
+        db.exec(QStringLiteral("INSERT INTO %1 (PASSWORDCHK) VALUES (1)").arg(QuoteId(table)));
 }
 
 // Copies an old amount column into its new column, keeping whole yen as integers.
@@ -260,11 +301,7 @@
 
     // 4. chart of accounts
     if (hasKamoku) {
-        books.AddColumn(tables::Kamoku, QStringLiteral("PASSWORDCHK"), QStringLiteral("BOOLEAN"));
-        // Checked first: an UPDATE, even one that changes nothing, joins the file to the commit.
-        if (db.count(QStringLiteral("SELECT 1 FROM KamokuTable WHERE PASSWORDCHK IS NULL LIMIT 1")))
-            db.exec(
-                QStringLiteral("UPDATE KamokuTable SET PASSWORDCHK=0 WHERE PASSWORDCHK IS NULL"));
+        addMarkerColumn(books, tables::Kamoku);
     } else {
         CreateTable(books, tables::Kamoku);
         requireEmpty(books, {tables::KamokuBun, tables::Kamoku});
@@ -276,8 +313,7 @@
     // 5. journal
     if (hasSiwake) {
         books.AddColumn(tables::Siwake, QStringLiteral("Bumonid1"), QStringLiteral("SmallInt"));
-        books.AddColumn(tables::Siwake, QStringLiteral("PASSWORDCHK"), QStringLiteral("BOOLEAN"));
-        db.exec(QStringLiteral("UPDATE SiwakeTable SET PASSWORDCHK=0 WHERE PASSWORDCHK IS NULL"));
+        addMarkerColumn(books, tables::Siwake);
         UpgradeJournalAmounts(ctx);
     } else {
         CreateTable(books, tables::Siwake);
@@ -289,17 +325,8 @@
     // 6. department kinds and their sub-groups
     if (hasBumonBetu) {
         books.AddColumn(tables::BumonBetu, QStringLiteral("kubun"), QStringLiteral("INTEGER"));
-        const QVariantList kinds{QStringLiteral("事業収入・事業費"), 1, QStringLiteral("管理費"),
-                                 2};
-        if (db.count(QStringLiteral("SELECT 1 FROM BumonBetuTable WHERE (BumonSyukeySyuName=?1 "
-                                    "AND kubun IS NOT ?2) OR (BumonSyukeySyuName=?3 AND "
-                                    "kubun IS NOT ?4) LIMIT 1"),
-                     kinds)) {
-            db.exec(QStringLiteral("UPDATE BumonBetuTable SET kubun=1 WHERE BumonSyukeySyuName=?1"),
-                    {kinds.at(0)});
-            db.exec(QStringLiteral("UPDATE BumonBetuTable SET kubun=2 WHERE BumonSyukeySyuName=?1"),
-                    {kinds.at(2)});
-        }
+        setKubun(db, QStringLiteral("事業収入・事業費"), 1);
+        setKubun(db, QStringLiteral("管理費"), 2);
     } else {
         CreateTable(books, tables::BumonBetu);
     }
@@ -324,14 +351,11 @@
     CreateTable(books, tables::Tekiyo);
 
     // 10. amount repair: a live row with one side zero or missing takes the other side's amount.
-    // Rows whose sides are already equal would only be rewritten with the same value and are
-    // skipped; the partial indexes of zero and missing amounts hold every row these look at.
-    db.exec(QStringLiteral("UPDATE SiwakeTable SET Kari_KingakuC=Kasi_KingakuC "
-                           "WHERE (Kari_KingakuC=0 OR (Kari_KingakuC IS NULL AND PASSWORDCHK=0)) "
-                           "AND Kasi_KingakuC IS NOT Kari_KingakuC"));
-    db.exec(QStringLiteral("UPDATE SiwakeTable SET Kasi_KingakuC=Kari_KingakuC "
-                           "WHERE (Kasi_KingakuC=0 OR (Kasi_KingakuC IS NULL AND PASSWORDCHK=0)) "
-                           "AND Kari_KingakuC IS NOT Kasi_KingakuC"));
+    // The debit side goes first: the order decides a row that holds zero and a missing amount.
+    const QString kari = QStringLiteral("Kari_KingakuC");
+    const QString kasi = QStringLiteral("Kasi_KingakuC");
+    repairAmount(db, kari, kasi);
+    repairAmount(db, kasi, kari);
 
     tx->commit();
     QStringList createdNow;
@@ -403,9 +427,8 @@
     if (ctx.books.isReadOnly())
         return;
     Database& db = ctx.books.db();
-    if (db.count(QStringLiteral("SELECT 1 FROM SubNameTable WHERE SubNo>0")) != 0)
-        return;
-    if (db.count(QStringLiteral("SELECT 1 FROM BumonTable WHERE SubNo>0")) == 0)
+    const QString grouped = QStringLiteral("SubNo>0");
+    if (anyRow(db, tables::SubName, grouped) || !anyRow(db, tables::Bumon, grouped))
         return;
     {
         Transaction tx(db);
